The tests that drive the real StyleSheetSkinEngine can pass when the sheet goes to the window wrongly. The fake window leaves no trace in the shared log when it is given a sheet. A repeated hand-over, one before the colours, or one after a refused load therefore goes unnoticed. The scope is checked only with every part on or every part off, so two mixed-up switches look correct. Please make these tests fail in such cases. They should also confirm that the largest skin arrives whole and that a refused skin file leaves just the colours.

The opening comment of this test file says that the fake window and the fake engine write to one shared log, so that the order can be checked as a single sequence. That holds for the colour changes, but not for the sheet. ApplySkinSheet in FakeWindow only stores applied_sheet and applied_scope. When the real StyleSheetSkinEngine drives the window, its most important call is therefore missing from the sequence.

The consequence is that the tests see only the state after the last hand-over. Suppose the engine handed the sheet over twice: the second call would store the same two values as the first, and both expectations would still hold. Suppose the sheet arrived before the colours were set: the stored values would again be the same. The test cannot tell either case from correct behaviour.

The second half of the hand-over test has a related problem. The engine named plain is applied to the same window_ that the first engine has already dressed. Only applied_scope is checked afterwards, and nothing is said about the text. If plain passed an empty sheet with the right scope, the test would pass.

The scope check itself is weak in another way. The test expects SkinScope{true, true, true} after ApplyWindowSkin and SkinScope{false, false, false} for the plain engine. Those are the two values that stay the same when any two fields are swapped. SetSkinDialogs and SetPortableBaseStyle are separate members of the engine, and mixing them up is exactly the kind of slip this test should catch.

Here is a concrete example. Take an engine whose SetSkinDialogs wrongly turns on portable_base_style, and whose SetPortableBaseStyle wrongly turns on dialogs. With both switches on, the scope is still all true, and with neither set it is still all false, so the present expectations pass. If only the dialogs switch is on, this engine gives {false, false, true} where {false, true, false} is wanted, and the test fails as it should.

The first step is to let the fake window log the hand-over like every other call. I want the entry to carry the scope, because it makes a failed comparison readable. I do not want it to carry the text, because the largest skin is 1024 * 1024 bytes, and a failed log comparison would print all of it. So the entry holds the length and the names of the scope parts that are on. A ten-character sheet with only the dialogs part gives "sheet 10 dialogs", and the largest one with no part on gives "sheet 1048576".

The length alone does not prove the text, so applied_sheet stays and is still compared where the text matters. A small function, SheetEntry, builds the entry both in the fake window and in the expected logs. That keeps the two spellings from drifting apart. I also keep the applied_scope checks, so a mistake in SheetEntry could not hide a wrong scope.

An alternative is a plain counter of ApplySkinSheet calls in FakeWindow. It would catch a repeated hand-over, but it says nothing about the order relative to the colours. The shared log answers both questions at once, and it is the device the file already relies on. Tests that use the fake engine should be unaffected, since that engine probably only logs its own apply and never calls ApplySkinSheet.

For the real engine under ApplyWindowSkin, the expected sequence is five colour entries followed by one sheet entry. ApplyWindowSkin is documented to set the colours first and to apply the skin last, and the engine's numbered members write nothing to the log here because this is not the fake engine. Two tests need the five colour entries, so I collect them in ColourEntries. With kButtonFaceColor the first of them is "window 8000000F".

The plain engine can keep using window_, and that is actually useful. The scope left there by the first engine is all true, so an all-false scope afterwards must come from the second hand-over. A fresh window would start with an all-false scope and make that one check weaker. The text does need clearing first, because both engines load the same file and a leftover would look right. The log then has to grow by exactly one entry.

The separate parts of the scope deserve a table of their own. Options 0, 6 and -2 leave bit 0 clear, while 1 and 7 set it, and only that bit may decide window_surface. Then each switch is on alone, and finally both are on with options 6. Every case gets its own log and window, so no case can borrow a value from the one before. The log must contain exactly one entry, which also covers the cases where the expected scope equals the window's initial one.

In the refusal test, each engine is expected to throw from ApplyToWindow after a refused load. An exception does not show that the window was left alone, because an engine could call ApplySkinSheet and throw afterwards. Requiring log_ to be empty after each case closes that hole. Since no refused case may write to the log, it can stay shared across the loop, and it is still empty when the largest skin is loaded.

For the largest skin, the present test only asks that LoadSkin and ApplyToWindow do not throw. A sheet cut short on the way would pass. I compare the full text, but through EXPECT_TRUE with the arrived size as the message, so that a failure does not print a megabyte of blanks. The log comparison adds that the sheet is handed over once with no part of the scope on, as neither options nor switches are set on that engine.

One path joins the two subjects: a skin file that is present but that the real engine refuses, reached through ApplyWindowSkin. With kLargestSkin + 1 bytes in x/o.cjs, the call must throw a PlatformError, because engine failures propagate. The log must equal ColourEntries() exactly: the colours were set before the load, and no sheet follows. This probably mirrors what the fake engine's failing load already covers, but here the refusal is a real one.

I deliberately leave one question alone, namely what an engine does when a refused load follows a successful one. The interface does not say whether the earlier skin survives, so a check would be inventing a rule. Everything else I expect follows from the documented order, the documented meaning of bit 0 and the two switches, and the existing size limit. No program code has to change for these checks to pass.

@@ -2,7 +2,8 @@
  * Tests ApplyWindowSkin against a real temporary folder, with a fake window and a fake engine that
  * write to one shared log. The order of colour changes and engine calls can then be checked as a
  * single sequence. Further tests drive the real StyleSheetSkinEngine to check the scope it passes
- * to the window and what it refuses to load.
+ * to the window and what it refuses to load. The fake window logs each sheet it is given, so these
+ * tests also see when, and how often, a sheet is handed over.
  */
 #include "commands/window_skin.h"
 
@@ -34,6 +35,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", color);
   return text;
+}
+
+// The log entry of one sheet handed to the window: its length and the parts of the scope that are
+// on. The text itself is left out, so that a failed check on a large sheet stays readable.
+std::string SheetEntry(const std::string& sheet, const SkinScope& scope) {
+  std::string entry = "sheet " + std::to_string(sheet.size());
+  if (scope.window_surface) entry += " surface";
+  if (scope.dialogs) entry += " dialogs";
+  if (scope.portable_base_style) entry += " base";
+  return entry;
+}
+
+// The colour changes ApplyWindowSkin makes on a FakeWindow, in order.
+Log ColourEntries() {
+  const std::string face = Hex(kButtonFaceColor);
+  return {"window " + face, "Frame1 " + face, "Option1 " + face, "Option2 " + face,
+          "Frame4 " + face};
 }
 
 // The main window's controls in creation order, all white at first.
@@ -70,6 +88,7 @@
   void ApplySkinSheet(const std::string& sheet, const SkinScope& scope) override {
     applied_sheet = sheet;
     applied_scope = scope;
+    log_.push_back(SheetEntry(sheet, scope));
   }
 
   // Throws for an unknown name, so a misspelt name in a test cannot pass as white.
@@ -247,13 +266,59 @@
   EXPECT_EQ(window_.applied_sheet, sheet);
   // ApplyWindowSkin sets option bit 0 and both switches, so every part of the scope is on.
   EXPECT_EQ(window_.applied_scope, (SkinScope{true, true, true}));
+  // The sheet is handed over once, after all the colours.
+  Log expected = ColourEntries();
+  expected.push_back(SheetEntry(sheet, {true, true, true}));
+  EXPECT_EQ(log_, expected);
 
   StyleSheetSkinEngine plain(disk_);
   plain.LoadSkin(SkinPath(), "");
   // 6 leaves bit 0 clear and the switches are never set, so the whole scope is off.
   plain.SetOptions(6);
+  // Cleared first, so that the text checked below is the one this engine hands over.
+  window_.applied_sheet.clear();
   plain.ApplyToWindow(window_);
+  EXPECT_EQ(window_.applied_sheet, sheet);
   EXPECT_EQ(window_.applied_scope, (SkinScope{false, false, false}));
+  expected.push_back(SheetEntry(sheet, {false, false, false}));
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(WindowSkinTest, OurEngineKeepsThePartsOfTheScopeApart) {
+  const std::string sheet = "QWidget {}";
+  dir_.WriteFile("x/o.cjs", sheet);
+  struct Case {
+    std::int32_t options;
+    bool dialogs, base_style;
+    SkinScope scope;
+  };
+  // Of the options only bit 0 counts: 0, 6 and -2 leave it clear, 1 and 7 set it. Each switch is
+  // then on alone, so that two switches mixed up cannot pass.
+  const Case cases[] = {
+      {0, false, false, {false, false, false}},
+      {6, false, false, {false, false, false}},
+      {-2, false, false, {false, false, false}},
+      {1, false, false, {true, false, false}},
+      {7, false, false, {true, false, false}},
+      {0, true, false, {false, true, false}},
+      {0, false, true, {false, false, true}},
+      {6, true, true, {false, true, true}},
+  };
+  // Each case gets its own log and window, so no case sees another's sheet or scope.
+  for (const Case& c : cases) {
+    const std::string wanted = SheetEntry(sheet, c.scope);
+    Log log;
+    FakeWindow window(log);
+    StyleSheetSkinEngine engine(disk_);
+    engine.LoadSkin(SkinPath(), "");
+    engine.SetOptions(c.options);
+    engine.SetSkinDialogs(c.dialogs);
+    engine.SetPortableBaseStyle(c.base_style);
+    engine.ApplyToWindow(window);
+    EXPECT_EQ(window.applied_sheet, sheet) << "options " << c.options << ", " << wanted;
+    EXPECT_TRUE(window.applied_scope == c.scope) << "options " << c.options << ", " << wanted;
+    EXPECT_EQ(log, Log{wanted}) << "options " << c.options;
+  }
 }
 
 TEST_F(WindowSkinTest, OurEngineRefusesWhatItCannotLoad) {
@@ -282,6 +347,8 @@
     }
     // A refused load leaves nothing loaded, so the apply must throw as well.
     EXPECT_THROW(engine.ApplyToWindow(window_), PlatformError) << "nothing loaded";
+    // The throw alone does not show that the window was left alone; the empty log does.
+    EXPECT_TRUE(log_.empty()) << c.path << " reached the window";
   }
 
   // One byte less than the file refused above: the largest skin loads.
@@ -291,6 +358,19 @@
   StyleSheetSkinEngine engine(disk_);
   EXPECT_NO_THROW(engine.LoadSkin(largest, ""));
   EXPECT_NO_THROW(engine.ApplyToWindow(window_));
+  // It arrives whole, and once. EXPECT_TRUE keeps a failure from printing the whole text.
+  const std::string whole(StyleSheetSkinEngine::kLargestSkin, ' ');
+  EXPECT_TRUE(window_.applied_sheet == whole) << window_.applied_sheet.size() << " bytes arrived";
+  EXPECT_EQ(log_, (Log{SheetEntry(whole, {false, false, false})}));
+}
+
+TEST_F(WindowSkinTest, ASkinFileOurEngineRefusesLeavesOnlyTheColours) {
+  dir_.WriteFile("x/o.cjs", std::string(StyleSheetSkinEngine::kLargestSkin + 1, ' '));
+  StyleSheetSkinEngine engine(disk_);
+  EXPECT_THROW(ApplyWindowSkin(disk_, window_, engine, dir_.path()), PlatformError);
+  // The colours are set before the load is refused, and no sheet follows them.
+  EXPECT_EQ(log_, ColourEntries());
+  EXPECT_EQ(window_.back_color, kButtonFaceColor);
 }
 
 }  // namespace
